The idle test compositor always advertises a seat, so no run can cover a client that finds an idle protocol but no seat to ask about. Let a run leave the seat out with `--no-seat`. Command lines without that option should behave as they do now.

Today `main` calls `wl_global_create` for `wl_seat_interface` unconditionally, before the loop that looks at the options. Only the idle globals depend on flags. A client can therefore meet this compositor with a seat and no idle protocol, but not with an idle protocol and no seat. The second case matters because both idle protocols ask for a notification on a particular seat, so a client without one has to give up on them or wait. How the idle source handles that probably deserves its own run, and this helper is the natural place to stage it.

I make the option negative because the seat is the default. A `--seat` flag would oblige existing command lines to add it, whereas `--no-seat` leaves them alone. Handling the flag inside the existing loop is tempting, but the seat would then have to be created after that loop, once every option has been read. That would move it behind the idle globals in the order in which a client is told about them. A short scan ahead of the seat's creation keeps the seat first and lets `--no-seat` stand anywhere after the name.

For example, `NAME --ext --no-seat` currently offers the seat as well as `ext_idle_notifier_v1`, because the unknown word is silently ignored. With the option in place, `offer_seat` becomes false and the client finds only the notifier. `NAME --ext` still offers the seat first and then the notifier. `NAME --no-seat` on its own is allowed and offers neither a seat nor an idle global, which follows from what the flags say, so I do not reject it.

The usage message and the opening comment both list the options, so they need to name the new one. The comment saying that a seat is always offered also stops being true. A test should start the helper with `--ext --no-seat`, wait for `ready`, and check that the client copes and that no `get_idle_notification` line appears. The same check with `--kde` should look for `get_idle_timeout`.

@@ -1,7 +1,9 @@
 // A compositor with nothing but a seat and the idle protocols, for the Wayland idle source's
 // runs on the path no Debian 12 compositor offers (ext-idle-notify-v1). It listens on
 // $XDG_RUNTIME_DIR/NAME and offers what its options say:
-//   e2e_idle_compositor NAME [--ext] [--kde]
+//   e2e_idle_compositor NAME [--ext] [--kde] [--no-seat]
+// The seat is there unless --no-seat leaves it out, for a client that finds an idle protocol but
+// no seat to ask about.
 // Every request about idle notifications is printed on stdout as it arrives:
 //   get_idle_notification MS | get_idle_timeout MS | destroy notification | release timeout
 // Commands on stdin: "idled" (every live notification goes idle), "resumed", "quit" (the
@@ -146,7 +148,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e_idle_compositor NAME [--ext] [--kde]\n");
+        std::fprintf(stderr, "usage: e2e_idle_compositor NAME [--ext] [--kde] [--no-seat]\n");
         return 64;
     }
     display = wl_display_create();
@@ -154,9 +156,15 @@
         std::fprintf(stderr, "e2e_idle_compositor: cannot listen on %s\n", argv[1]);
         return 1;
     }
-    // A seat is always offered; each idle global exists only if its flag is given, so with neither
-    // flag a client sees only the seat.
-    wl_global_create(display, &wl_seat_interface, 1, nullptr, bind_seat);
+    // --no-seat is looked for ahead of the other flags, so that the seat is still the first global
+    // created wherever that flag stands on the command line.
+    bool offer_seat = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-seat") == 0) offer_seat = false;
+    }
+    if (offer_seat) wl_global_create(display, &wl_seat_interface, 1, nullptr, bind_seat);
+    // Each idle global exists only if its flag is given, so with no flags at all a client sees only
+    // the seat.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ext") == 0)
             wl_global_create(display, &ext_idle_notifier_v1_interface, 1, nullptr, bind_notifier);
